The `zones` action always answers with the complete list of time zone names, so a client that only wants, say, the European ones has to fetch everything and filter it itself. Let a `match` value in the query string narrow the reply to names containing that text, ignoring ASCII letter case, with `count` giving the number listed. Requests without it must get the same reply as today.

At present `zones_reply` takes only the buffer. It prints `tz_count()` as `count`, adds the local zone and then writes `tz_name_at(i)` for every index. Nothing from the request reaches it, because `route` picks one of three functions through the `fixed` pointer and calls it with `&b` alone. A caller who sends `action=zones&match=europe` therefore gets the full list, and the extra value is silently ignored.

I want `zones_reply` to receive the query and read `match` with `query_value`. That breaks the shared signature behind `fixed`. I could give `tools_reply` and `info_reply` an unused query parameter to keep the pointer, but that makes two functions claim an input they do not need. A plain `if`/`else if` chain in `route` is shorter and lets each reply take what it uses. An unrecognised action still ends in the 400 reply with "unknown action", and `json_raw` still sends the finished buffer.

The order of the members matters for compatibility: `count` comes before `zones`, so the number must be known before the first name is written. Moving `count` to the end would alter the text that existing clients receive, and building the array in a second buffer would add another allocation that can fail. Walking the names twice is simpler, since the comparison is cheap and the list is probably a few hundred entries. The comma can no longer depend on `i`, because the first name listed may not be at index 0, so a `first` flag decides it instead.

Suppose the zone table held just America/New_York, Europe/London and Europe/Paris. Today `action=zones&match=europe` gives `count` 3 and all three names. With the filter it gives `count` 2 and the two European names, with no comma before Europe/London. For `match=xyz` the reply is still `ok` true, with `count` 0 and an empty array, because a search that finds nothing is not an error. A missing or empty `match` leaves `wanted` empty, and `zone_matches` then accepts every name before looking at it, so the text is the same as now.

The comparison folds only ASCII A to Z, which does not depend on the locale. `wanted` is compared over its whole length, so a decoded NUL inside it is just a byte that no name contains. Decoding the value can throw when memory runs out, but `zones_reply` only fills the buffer and nothing has gone to `out` by then; the caller of `route` probably turns that into its out-of-memory reply, which is worth checking. A test should pin down the unfiltered reply byte for byte, a mixed-case match whose first hit is not the first zone, agreement between `count` and the array length, and the empty result.

@@ -3,6 +3,7 @@
 // a static buffer, the action is found (query, body, format=json) and exactly
 // one reply is written: the page, a fixed JSON reply, a tool answer or an
 // error with its status line.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -57,13 +58,32 @@
   std::fflush(out);
 }
 
-void zones_reply(buf_t *b) {
+// Whether name contains wanted, ASCII letters compared without case; an empty
+// wanted accepts every name.
+bool zone_matches(const char *name, std::string_view wanted) {
+  if (wanted.empty()) return true;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string_view text(name);
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// The zone names, narrowed by the query's match value when it has one; count
+// is the number of names listed.
+void zones_reply(buf_t *b, const char *query) {
+  std::string wanted;
+  query_value(query, "match", wanted);
   const int n = tz_count();
-  buf_printf(b, "{\"ok\":true,\"count\":%d,\"local\":", n);
+  int listed = 0;
+  for (int i = 0; i < n; ++i) listed += zone_matches(tz_name_at(i), wanted) ? 1 : 0;
+  buf_printf(b, "{\"ok\":true,\"count\":%d,\"local\":", listed);
   json_str(b, tz_local_name());
   buf_puts(b, ",\"zones\":[");
+  bool first = true;
   for (int i = 0; i < n; ++i) {
-    if (i) buf_putc(b, ',');
+    if (!zone_matches(tz_name_at(i), wanted)) continue;
+    if (!first) buf_putc(b, ',');
+    first = false;
     json_str(b, tz_name_at(i));
   }
   buf_puts(b, "]}");
@@ -114,13 +134,11 @@
     return json_raw(out, answer.envelope ? answer.envelope.get() : "{\"ok\":false,\"error\":\"no result\"}");
   }
 
-  void (*fixed)(buf_t *) = action == "zones"   ? zones_reply
-                           : action == "tools" ? tools_reply
-                           : action == "info"  ? info_reply
-                                               : nullptr;
-  if (!fixed) return json_err(out, 400, "unknown action");
   buf_owner b;
-  fixed(&b);
+  if (action == "zones") zones_reply(&b, query);
+  else if (action == "tools") tools_reply(&b);
+  else if (action == "info") info_reply(&b);
+  else return json_err(out, 400, "unknown action");
   json_raw(out, b.data);  // out of memory: null, answered as {"ok":true}
 }
 
